A Monitor that shows a long list of values loses the end of its composed text. The text stops at 255 characters, so the closing brace and the unit disappear, and the last number can be cut in the middle and read as a different number.

When a list of two or more values does not fit, the composed text should drop values from the end of the list, show three dots in their place, and still finish with the closing brace and the unit. Texts that fit, and single values, must stay exactly as they are.

`monitor_compose` builds its text in a `cstring<256>` by appending one piece after another: the name, a line break, an opening brace, the values, a closing brace and the unit. The string class cuts silently at capacity minus one, which is 255 characters here. Whatever comes last in that order is therefore what gets lost, and for a list the last pieces are the closing brace and the unit.

The values themselves are not short. `ToText` writes into a `dstring`, which grows, so the complete list is available before it is appended. The variable is created with a count of 256, so a list that needs more than 255 characters is an ordinary input for this control. Only the fixed text that receives the list is too small for it.

Losing the brace and the unit is untidy, but the cut inside a number is worse. Take 40 values of 100 at precision 3, with the label off and the unit `dB`. I assume that `ToText` separates values with a comma and a blank, which is probably so but still has to be checked. Each value then takes 9 characters with its separator, and the list is 358 characters long.

With the present lines that list gives an opening brace followed by the first 254 characters of the values. Those are 28 complete values with their separators, which make 252 characters, and then the two characters `10`. The display ends in `100.000, 10`, with no brace and no unit. A reader has no way to tell that the last number is really 100.000, or that 11 more values follow it.

The remedy is to work out the space before appending the values. Once the name, the line break and the opening brace are in the text, its length is known, and so are the closing brace and the unit. What remains of the 255 characters is the room for the values. If the list fits, it is appended unchanged. If it does not, three more characters are set aside for the mark, and the list is cut to what is left.

For the same 40 values the room is 255 minus 1 for the opening brace, 1 for the closing brace and 2 for `dB`, which is 251. Without the mark, 248 characters are left for values. Going back from there to the last separator gives 243 characters, which are 27 complete values. The text ends in `100.000, ...}dB` and is 250 characters long, so it is a little shorter than the limit but correct in everything it shows.

I keep the separator in front of the dots on purpose. If the cut came before it, the end would read `100.000...`, which looks like a number with further digits. With `100.000, ...` the dots stand where the next value would be, so they are read as values left out.

The cut looks for a comma or a blank, because the only thing I have at this point is the finished text. Asking the variable for its values one at a time would give exact boundaries, but it would also rebuild formatting that `ToText` already does. The textual search has one side effect: a string value that contains blanks can be cut between two of its words. That is acceptable, because the dots still show that something is missing.

If no comma or blank lies within the available characters, the first value alone fills them. Returning zero there would show only the dots between the braces, so `list_cut` returns the full room instead. The start of that long value then stays visible, and the text is exactly 255 characters long. A short value followed by a very long one without blanks behaves differently: the short one is shown and the long one is replaced by the dots.

The room cannot become negative with the lengths that the types allow. A name has at most 63 characters and a unit at most 15. The line break, the two braces and the mark add 6, so 84 characters are the most that can surround the values. I put this into a `static_assert`, so that a later change to one of these sizes stops the build and does not hand a negative count to `append_cstr_n`.

A single value keeps the plain sequence of values and unit, without braces and with the same cut as before. A single number with a name and a unit does not come near 255 characters in ordinary use, so only a long string reaches the limit there. A string that stops early does not turn into a different number, and I prefer to leave that output untouched. A variable without storage still contributes an empty text.

The limit should exist in one place. Today `monitor_compose`, `monitor_step` and `monitor_at_rest` each spell out `cstring<256>`, and the stored text has the same size by agreement only. Since the arithmetic now depends on that size, I take the type from `MONITOR::composed` and use it in all three functions. If the step or the rest test had less room than the composed text, it would cut off the brace and unit that were just saved, and its comparison with the stored text would be wrong.

One dependency needs a look outside these functions. `rewrap` passes the composed text to `kind_wrap_text`, which writes into `wrapped`, and that member also holds 255 characters. If wrapping replaces blanks with line breaks, nothing is lost. If it inserts additional characters, a text close to the limit could lose its end again in the wrapped copy. That is a question about the wrap function, so it has to be checked there, and what I settle here is the composed text.

A test should pin down both sides of the limit. With the label off, the unit `dB` and the separator assumed above, 28 values of 100.000 take 250 characters, fit into the room of 251, and must give the same 254-character text as now. With 29 values the list has 259 characters, so the text must end in `...}dB` and contain 27 complete values. I would also test a list whose first string is longer than the room, a list with the name shown, and a short list such as `{1.000, 2.000, 3.000}dB`, which must not change.

@@ -19,6 +19,9 @@
 // storing anything. Drawing reads the wrapped copy alone, so a new size, font or attribute has to
 // wrap again, and the message handler sees to that. For projects below the font version, a change
 // also picks the font size from the window height before the wrap.
+//
+// A list of values that is too long for the text loses values at its end, where a mark stands for
+// them; its closing brace and the unit stay.
 ObjectClass monitor_class;
 
 namespace {
@@ -27,6 +30,45 @@
 constexpr int kFontSize = 20;
 constexpr int kLegacySmallest = 8, kLegacyLargest = 24, kLegacyMargin = 12;
 constexpr uint32_t kCentred = 0xF0;
+
+// A text with the room of the stored one. The length at which a list is cut comes from it too, so
+// composing, comparing and storing agree on where a text ends.
+using MonitorText = decltype(MONITOR::composed);
+
+// Stands in a cut list for the values left out.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = int32_t(sizeof(kCutMark)) - 1;
+
+// The 3 are the line break after the name and the two braces.
+static_assert(OBJECT::kNameMaxLength + decltype(MONITOR::unit)::MaxLength() + 3 + kCutMarkLength <
+                  MonitorText::MaxLength(),
+              "the longest name and unit must leave room for values");
+
+// How many characters of a list that is longer than `room` to keep: up to and including the last
+// comma or blank within the room, so that no number is cut into another one. A first value that
+// fills the room by itself is cut at the room.
+int32_t list_cut(const string& values, int32_t room) {
+    const char* s = values.c_str();
+    for (int32_t cut = room; cut > 0; cut--)
+        if (s[cut - 1] == ',' || s[cut - 1] == ' ')
+            return cut;
+    return room;
+}
+
+// Appends the list in braces and the unit. The closing brace and the unit get their room first,
+// and the values take what is left.
+void append_list(MonitorText& text, const string& values, const string& unit) {
+    text.append_cstr("{");
+    int32_t room = MonitorText::MaxLength() - text.length - 1 - unit.length;
+    if (values.length <= room) {
+        text.append_cstr(values.c_str());
+    } else {
+        text.append_cstr_n(values.c_str(), list_cut(values, room - kCutMarkLength));
+        text.append_cstr(kCutMark);
+    }
+    text.append_cstr("}");
+    text.append_cstr(unit.c_str());
+}
 
 void rewrap(MONITOR* m) { kind_wrap_text(m, m->composed.c_str(), m->wrapped); }
 
@@ -42,25 +84,26 @@
 }  // namespace
 
 // With both flags on, the name comes first, then a line break and the values. Two or more values
-// stand in braces and the unit follows the closing brace; a single value has no braces. With both
-// flags off the text is empty.
+// stand in braces and the unit follows the closing brace; when they do not all fit, the list ends
+// in the cut mark, still followed by the brace and the unit. A single value has no braces, and a
+// text too long with it is cut at its end. With both flags off the text is empty.
 void monitor_compose(MONITOR* m, string& out) {
-    cstring<256> text;
+    MonitorText text;
     if (m->label)
         text.append_cstr(m->Name());
     if (m->show_value) {
         if (m->label)
             text.append_cstr("\n");
+        // The values are written in full first: only their whole length tells whether they fit.
         dstring values;
         if (m->value.storage)
             m->value.symbol.ToText(values, m->precision);
-        bool list = m->value.Size() > 1;
-        if (list)
-            text.append_cstr("{");
-        text.append_cstr(values.c_str());
-        if (list)
-            text.append_cstr("}");
-        text.append_cstr(m->unit.c_str());
+        if (m->value.Size() > 1) {
+            append_list(text, values, m->unit);
+        } else {
+            text.append_cstr(values.c_str());
+            text.append_cstr(m->unit.c_str());
+        }
     }
     out.assign_cstr(text.c_str());
 }
@@ -152,7 +195,7 @@
 
 void monitor_step(OBJECT* object) {
     MONITOR* m = static_cast<MONITOR*>(object);
-    cstring<256> text;
+    MonitorText text;
     monitor_compose(m, text);
     if (text.compare(m->composed) != 0) {
         m->composed.assign(text);
@@ -164,7 +207,7 @@
 // The step only shows the composed text when it differs from the shown one.
 bool monitor_at_rest(OBJECT* object) {
     MONITOR* m = static_cast<MONITOR*>(object);
-    cstring<256> text;
+    MonitorText text;
     monitor_compose(m, text);
     return text.compare(m->composed) == 0;
 }
